The account panel decides what the player code looks like only when it opens. If a code reaches the device's store, or the player reaches the required level, while the panel is open, holding the button still gives the old answer until the panel is opened again. A player who has no code yet sees six blank boxes and no explanation. Holding the button should go by the store as it is at that moment, and an accepted server reply should update the lock and the code together with the badge. A player without a code should be told that it is not ready yet, in their own language.

The player code and its lock are both settled in `show()`. It reads `sId()` from the store, writes one character into each box, compares `level()` with `kCodeLevel`, and sets the lock's visibility and the button's colour. After that, `showSID()` never looks at the store. It asks only whether `mcLock` is visible and, if it is not, makes the boxes visible with whatever text they already hold. The panel therefore answers every press from a snapshot taken at opening.

That snapshot can go stale while the panel is on screen. The comment beside the lock says so for experience: what is gained while the panel is open counts from the next `show()`. The same holds for the code, although no comment mentions it. `SO` has a `setSId()` setter, and the server's identity check probably uses it some time after start-up. A player who opens the panel early can therefore be looking at boxes that were filled before the code existed.

`setData()` makes the mismatch easier to notice. When a reply is accepted, it calls `man_mc->refresh()` with a fresh `level()`, so the badge follows the store at that moment. The lock does not follow it. If the player has reached level 3 since opening, the badge can say 3 while the button stays gray and a press still asks for 3 levels of experience. Two parts of one panel then disagree about the same number.

The second gap is the missing code itself. `show()` treats an empty code and the word "clear" alike and leaves every box blank. `showSID()` does not know about that case, so an unlocked player who holds the button sees six empty boxes and no message. A locked player does get a toast that explains the situation. A player without a code needs the same courtesy, because blank boxes look like a drawing fault.

Take a store whose `sId()` is empty and whose level is 3 when the panel opens, and suppose the code becomes "AB12CD" a moment later. Under the present lines a press shows six blank boxes, because the text was written at opening. Under the new lines the press reads the store first, and the boxes show A, B, 1, 2, C and D. The player no longer has to close the panel and open it again.

Now take a store that still holds "clear" at level 3. Today a press reveals six blanks and says nothing. With the change the six blank boxes still appear, and a toast adds "Your code is not ready yet. Try again later.", or the Polish sentence when `playerLng()` is 1. I keep revealing the boxes because `isCodeShown()` reports the visibility of the first box. Anything that relies on a press at a sufficient level uncovering the boxes keeps the answer it gets today.

I put the shared steps into small functions in the unnamed namespace. `currentCode()` answers the code, or an empty text when there is none. `writeCode()` fills the boxes and reports whether there was a code. `applyLock()` sets the lock and the button's colour together. They are free functions because new member functions would have to be declared in the class, and nothing here needs that. The boxes, the lock and the button are public members, so a reference to the panel is enough.

`level()` is private, so a free function cannot call it. I therefore compare it with `kCodeLevel` in the member functions and pass the result to `applyLock()`. Computing the level again from the experience points inside the helper would also work, but it would create a second copy of the rule that a missing store means level 1. Passing a plain `bool` leaves that rule where it is.

One detail decides how `writeCode()` has to behave. A reply can arrive while the player is holding the button, so refreshing the text must not cover the boxes. Today the loop in `show()` writes the text and hides each box in the same pass, which would make the code vanish under the player's finger if `setData()` reused it. I separate the two steps: `writeCode()` touches only the text, and `show()` calls `hideSID()` afterwards so that the panel still opens covered.

In `setData()` the refresh goes right after the badge update, so the badge, the lock and the code are all read from the store at the same point. That place is reached only by a reply that has been accepted. A reply that is dropped does not touch the lock or the code, and this does no harm, because the next press reads both again anyway. With these calls an accepted reply can turn the lock off and the button orange without a press.

I considered having a press without a code start the identity check through `getCheckSID()`, since that might bring a code sooner. I decide against it because the check has its own retry count and delay, and a button that can be pressed repeatedly should not interfere with them. Polling the store with a timer while the panel is open is also unnecessary. The press is the moment when the answer matters, and reading at that moment is enough.

Several things stay as they are. The press is still reported to `ga` before any check, so presses on a locked code are counted as before. The message for a locked code keeps its wording in both languages, and a missing toast still means that no message appears. A code of four characters still leaves the last two boxes blank, and characters past the sixth are still not shown. Each box is rewritten every time, so a shorter code leaves nothing of a longer one behind.

If the level turns out to be sufficient on a press that found the lock still drawn, that same press removes the lock and uncovers the code. The player does not need a second press. If the level is too low, `showSID()` still returns before any box becomes visible, so the rule about level 3 is exactly as strict as it is now. Only the moment at which it is evaluated changes.

A test should open the panel with an empty code at level 3, store "AB12CD", call `showSID()` and expect the six characters in order. A second case should open it below level 3, raise the experience, and expect the next press to uncover the boxes and hide `mcLock`. A third should call `setData()` after raising the experience and expect the lock to be gone without a press. The last should hold the button with "clear" stored and expect blank boxes together with the new message. It is also worth checking that a reply during a held press leaves the boxes visible.

@@ -4,8 +4,9 @@
  * calls getInfo() unless isRefresh says the last reply is still fresh; getInfo() sends the request
  * and starts the kRetry timer. The reply comes back through onAccountInfo into setData(), which
  * stops that timer. If the timer runs out first, retryAMF() brings up the retry button, and while
- * that button is visible setData() drops replies. show() writes the code into hidden boxes, which
- * showSID() and hideSID() reveal and cover.
+ * that button is visible setData() drops replies. The code and its lock follow the device's store:
+ * show(), an accepted reply and each press of the hold button read both again. showSID() and
+ * hideSID() reveal and cover the boxes that hold the code.
  */
 #include "home/McAccount.hpp"
 
@@ -34,6 +35,34 @@
     return s;
 }
 
+// The player code as the store holds it now. The answer is empty while there is none: without a
+// store, before a code is stored, and while the word "clear" stands in its place.
+std::string currentCode(const Main& m) {
+    const std::string code = m.so ? m.so->sId() : std::string();
+    return code == "clear" ? std::string() : code;
+}
+
+// Spreads the current code over the boxes one character each and answers whether there is a code.
+// Without one all six are left blank, a four-character code leaves s4 and s5 blank, and anything
+// past the sixth character is not shown. The boxes' visibility is not touched, so this may run
+// while the player holds the button.
+bool writeCode(McAccount& panel, const Main& m) {
+    const std::string code = currentCode(m);
+    for (size_t i = 0; i < panel.s.size(); ++i)
+        panel.s[i]->child<rt::TextField>("nr_txt")->setText(i < code.size() ? code.substr(i, 1) : "");
+    return !code.empty();
+}
+
+// The lock and the colour of the hold button say the same thing, so they change together.
+void applyLock(McAccount& panel, bool locked) {
+    panel.mcLock->setVisible(locked);
+    panel.mcBtnHold->changeColor(locked ? "gray" : "orange");
+}
+
+// A toast in the player's language; nothing happens while there is no toast clip.
+void tell(const Main& m, const char* pl, const char* en) {
+    if (m.toast_mc) m.toast_mc->show(m.playerLng() == 1 ? pl : en);
+}
 
 }  // namespace
 
@@ -156,19 +185,11 @@
         getInfo();
     }
     wait_txt->setVisible(!isRefresh);
-    // Spreads the code over the boxes one character each. An empty code or the word "clear" leaves
-    // all six blank, a four-character code leaves s4 and s5 blank, and anything past the sixth
-    // character is not shown.
-    const std::string code = main->so ? main->so->sId() : std::string();
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i]->child<rt::TextField>("nr_txt")->setText(i < code.size() && code != "clear" ? code.substr(i, 1) : "");
-        s[i]->setVisible(false);
-    }
-    // The lock is decided here and showSID() later reads the lock's visibility, not the level.
-    // Experience gained while the panel is open therefore counts from the next show().
-    const bool locked = level() < kCodeLevel;
-    mcLock->setVisible(locked);
-    mcBtnHold->changeColor(locked ? "gray" : "orange");
+    // The panel opens with the code covered. The lock drawn here is only the state at opening:
+    // setData() and showSID() decide it again from the level of that moment.
+    writeCode(*this, *main);
+    hideSID();
+    applyLock(*this, level() < kCodeLevel);
 }
 
 void McAccount::hide() { setVisible(false); }
@@ -231,6 +252,10 @@
     // The badge receives the cleaned name, which is empty for an unregistered player, and not the
     // placeholder text shown in name_txt.
     man_mc->refresh(level(), name, pAvatar);
+    // The lock and the code are read along with the badge, so the panel never shows a new level
+    // beside an old lock. Boxes that are uncovered at this moment stay uncovered.
+    writeCode(*this, *main);
+    applyLock(*this, level() < kCodeLevel);
     // Restarts the freshness period: for kFresh seconds after this reply a new show() reuses the
     // fields without asking the server.
     main->sched().unschedule(this, kStale);
@@ -240,13 +265,20 @@
 // The press is reported before the lock is checked, so presses on a locked code are counted too.
 void McAccount::showSID() {
     if (main->ga) main->ga->other("Account - show CODE");
-    if (mcLock->visible()) {
-        if (main->toast_mc)
-            main->toast_mc->show(main->playerLng() == 1 ? "Musisz posiadać 3 poziomu doświadczenia."
-                                                        : "You must have 3 levels of experience.");
+    // Both answers come from the store as it is now, not as it was when the panel opened: a level
+    // reached or a code received since then counts for this very press.
+    const bool locked = level() < kCodeLevel;
+    const bool hasCode = writeCode(*this, *main);
+    applyLock(*this, locked);
+    if (locked) {
+        tell(*main, "Musisz posiadać 3 poziomu doświadczenia.", "You must have 3 levels of experience.");
         return;
     }
     for (auto& b : s) b->setVisible(true);
+    // Six blank boxes alone would look like a fault, so the missing code is explained.
+    if (!hasCode)
+        tell(*main, "Twój kod nie jest jeszcze gotowy. Spróbuj ponownie później.",
+             "Your code is not ready yet. Try again later.");
 }
 
 void McAccount::hideSID() {
